The free space on the medium is compared with the estimated file size once, before the first byte is written. If something else uses up the space during a long export, the export carries on until a write fails, and by then the medium is full for everything else as well.

A running export should stop with KErrNoSpace, before its next lap or batch of samples, once the free space no longer covers the part still to be written plus half of KSpaceReserveBytes. What was written so far may stay. The check before the start keeps its present limit.

CheckSpace multiplies iItemCount by the format's bytes per item, adds KSpaceReserveBytes, converts the sum to KiB and leaves with KErrNoSpace when that figure is not below the free space. iItemCount is the total for the whole export, so the function answers only one question: does the complete file fit now? Neither the lap branch of Step nor WriteSamples asks again before it writes.

That is a gap because the work is spread over many steps, with the scheduler loop running between them. Another program, or a recording on the same medium, can take the space in the meantime. The estimate is also only a per-item average, so the file can grow larger than planned. The only thing that stops the export then is a failed write, which Flush reports as KErrCannotOpen. At that point the reserve is already gone, although its purpose is to stay free beyond the estimate.

I want the same comparison to run before each lap and before each batch of route samples, but only for what is still ahead. Repeating it with the full iItemCount would be wrong: the part already written has reduced the free space, so it would be counted twice, and a large export that fits could be stopped halfway. iProgressCount already tells how far the export is, in laps for a lap scope and in samples for a route, so no new state is needed.

For laps I add up the items of the entries in iLapList from iProgressCount onwards. The formula for one lap currently sits inside the add lambda of SelectLaps, so I move it into a small helper, LapItems, which both places use. For a start at sample 100 and a last crossing at 250 it still gives 250 - 99 + 10 = 161. For a route I take the current position count minus iProgressCount, not iItemCount minus iProgressCount. WriteSamples reads the count anew on every step, so samples appended during the export are written too and should be included.

The reserve needs a different value while the export runs. It also absorbs the inaccuracy of the estimate, including the header and any rows that are longer than average. If I demanded the full KSpaceReserveBytes on every step, an export that only just passed the first check could fail as soon as its file ran slightly over the estimate. Half of it, 350000 bytes, gives the file room to overshoot and still stops the export well before the medium is full. The price is that an export which today finishes by using more than half of the reserve now ends early, and I accept that.

Take a KML route with 2500 samples at 23 bytes each. The first check needs (57500 + 700000) / 1024, which truncates to 739, so 740 KiB free is enough to start, and this stays as it is. Suppose the free space drops to 300 KiB after the first batch of 1024 samples. The present lines write the next batch regardless. With the new lines, 1476 samples remain, which is 33948 bytes. With 350000 added and the sum divided by 1024, the need is 374 KiB. Since 374 is not below 300, the step leaves with KErrNoSpace before it writes a row.

If the free space stays at 740 KiB in the same example, nothing changes. The first writing step needs 397 KiB and the second 374 KiB. For a given set of laps or samples, the need during the run starts below the one at the start and shrinks as iProgressCount grows. A free-space query that always returns the same value therefore cannot pass the first check and then fail a later one.

The check belongs where something is about to be written. In Step it goes into the branch that calls WriteLap, and in WriteSamples it goes after the test for the end of the list. A step that finds nothing left does not query the medium, because failing an export whose rows are all out would help nobody. CheckSpace can tell the two situations apart by iState, which is probably still ENotStarted throughout the first step; that has to be checked in StartExport.

The cost is one free-space query per lap or per batch, plus a walk over the remaining laps. I expect both to be small compared with formatting up to 1024 rows. The leave should take the same route as a failed write, so the file is probably closed and its content kept, as the destructor's contract also promises.

Tests can use SetFreeSpaceQueryForTest with a query whose answer changes between steps. They should pin that a drop to 374 KiB in the example stops the second batch with KErrNoSpace, that 375 KiB lets it through, and that a drop after the last row does not fail the export. A lap-scope case should show that laps already written no longer count, and the 739 and 740 KiB boundary should be pinned for the start.

@@ -1,8 +1,9 @@
 /*
  * Exports a session as a background worker driven through Step. The first call checks the lap
  * selection, the folder and the free space, creates the file and writes the header. Each later
- * call writes one lap, or up to KSamplesPerStep route samples, into iLine and flushes it. The call
- * after the work runs out writes the trailer and closes the file. A static format table maps each
+ * call checks that what is left still fits the medium, writes one lap, or up to KSamplesPerStep
+ * route samples, into iLine and flushes it. The call after the work runs out writes the trailer and
+ * closes the file. A static format table maps each
  * format to its file kind and a per-item byte estimate. Lap selection fills iLapList, which the
  * writers see through iContext. WriteLap keeps iNextUnwritten across laps, so laps that share
  * samples do not repeat them. Any leave closes the file and ends the worker.
@@ -47,6 +48,17 @@
 // With a start crossing at sample 100 and the last crossing at sample 250, the span is samples 99
 // to 250.
 int32_t LastSampleIndex(const CLap& aLap) { return aLap.LastCrossing()->iSampleIndex; }
+
+// Items a lap counts for in the space estimate: its sample span plus KItemsPerLapExtra. A start at
+// sample 100 and a last crossing at 250 give 250 - 99 + 10 = 161.
+int64_t LapItems(const CLap& aLap) {
+  return static_cast<int64_t>(LastSampleIndex(aLap)) - FirstSampleIndex(aLap) +
+         CSessionExporter::KItemsPerLapExtra;
+}
+
+// Kept free beyond the rest of the file while the export runs. It is half of what the start asks
+// for, so a file that grows somewhat past its estimate does not stop an export that was let in.
+constexpr int64_t KRunningReserveBytes = CSessionExporter::KSpaceReserveBytes / 2;
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -122,6 +134,8 @@
         if (iProgressCount >= iLapList.Count()) {
           iFinished = true;
         } else {
+          // Other files may have taken the space since the last step.
+          CheckSpace();
           WriteLap(iLapList.At(iProgressCount));
           ++iProgressCount;
         }
@@ -204,13 +218,12 @@
   if (!laps) return;
   int64_t items = 0;
   // Each added index becomes iLastLap, which names the file and header text for the single-lap
-  // scopes. The lap's sample span plus KItemsPerLapExtra is added to the items: a start at sample
-  // 100 and a last crossing at 250 give 250 - 99 + 10 = 161.
+  // scopes, and the lap's items are added to the sum.
   auto add = [&](int32_t aIndex) {
     iLapList.Append(aIndex);
     iLastLap = aIndex;
     const CLap* lap = SampleLap(aIndex);
-    if (lap) items += static_cast<int64_t>(LastSampleIndex(*lap)) - FirstSampleIndex(*lap) + KItemsPerLapExtra;
+    if (lap) items += LapItems(*lap);
   };
   switch (iRequest.iScope) {
     case EExportBestLap:
@@ -303,10 +316,27 @@
 }
 
 void CSessionExporter::CheckSpace() {
-  // Example: 10000 KML items at 23 bytes give 230000 bytes. With the 700000-byte reserve that is
-  // 908 KiB after truncation, so the export needs at least 909 KiB free.
-  const int64_t estimate = static_cast<int64_t>(iItemCount) * BytesPerItemOf(iRequest.iFormat);
-  const int64_t neededKb = (estimate + KSpaceReserveBytes) / 1024;
+  // Before the start the whole file has to fit. Example: 10000 KML items at 23 bytes give 230000
+  // bytes. With the 700000-byte reserve that is 908 KiB after truncation, so the export needs at
+  // least 909 KiB free.
+  int64_t items = iItemCount;
+  int64_t reserve = KSpaceReserveBytes;
+  if (iState != ENotStarted) {
+    // Later only the items still ahead count, since the written ones already take up space.
+    items = 0;
+    reserve = KRunningReserveBytes;
+    if (IsLapScope()) {
+      for (int32_t i = iProgressCount; i < iLapList.Count(); ++i) {
+        const CLap* lap = SampleLap(iLapList.At(i));
+        if (lap) items += LapItems(*lap);
+      }
+    } else {
+      // The count is read anew, because samples appended during the export are written as well.
+      items = static_cast<int64_t>(iRequest.iPlots->PositionList().Count()) - iProgressCount;
+    }
+  }
+  const int64_t estimate = items * BytesPerItemOf(iRequest.iFormat);
+  const int64_t neededKb = (estimate + reserve) / 1024;
   if (neededKb >= iFreeSpaceKb(iStorageRoot)) Leave(KErrNoSpace);
 }
 
@@ -369,6 +399,8 @@
     iFinished = true;
     return;
   }
+  // Checked only while samples are left, so an export whose rows are all out is not stopped.
+  CheckSpace();
   // Writes at most KSamplesPerStep samples starting at iProgressCount: with 2500 samples and a
   // count of 2048, this step writes 2048 to 2499. Route rows carry lap number 0 and no trap line.
   const int32_t last = Min(iProgressCount + (KSamplesPerStep - 1), n - 1);
